The benchmark's change script follows rules that only comments state, or that nothing states. Consecutive language or character entries must differ, switches must flip an even number of times, sub-stat slots must exist, the closing characters must have been shown earlier, and every reported kind needs an entry. Row names must also be distinct and free of commas, because the environment variable selects kinds by them. A careless entry or rename compiles today and quietly skews or empties a row. Such mistakes should stop the build with a clear message, while the script, names and reported results stay as they are.

The script is a constant table, and its numbers are only meaningful if the entries keep certain promises. The comment above `kScript` states two of them: a language entry differs from the language entry before it, and toggles flip an even number of times. Nothing enforces either one. A maintainer who inserts an entry in the middle has to reread the neighbours of the same kind, and those can be many lines apart.

The cost of a slip is a wrong measurement, not a crash. If two `language("selectJapanese")` entries follow each other with only drags between them, the second alters nothing, yet it is still played as a language change. The run does count changes that altered nothing, so someone may notice afterwards. By then a whole benchmark has been spent on a mistake that can be seen in the source.

Characters are in the same position, although the comment does not mention them. Choosing the current character again should be as empty a change as choosing the current language again, so I want the rule to cover both. The comment above the table has to say so, and it should also tell the reader that the rules are checked.

The last group of characters carries a different promise. Its comment says that these characters were shown before, so that their delegates, pictures and glyphs were made. If somebody drops the only earlier `character("nahida")`, the late entry becomes a first showing, and its cost no longer means what the comment says. I take the expanded drag as the boundary, because that entry stands just ahead of the group, and I reword the comment to name it.

Sub-stat slots are the easiest to get wrong, because the slot travels in `count` and looks like a repetition count. `subStats(0)` or `subStats(6)` compiles today like any other call. The script uses slots 1 to 5, which is probably the full set of artifact slots. I give those two bounds names and refer to them in the comment on the builder.

The remaining rules concern the kinds themselves. The report has a row for each entry of `kChangeKinds`, so a kind without any script segment would leave its row with nothing measured. The environment variable is matched against the row names, so two kinds sharing a name could not be asked for separately. A name containing a comma could not be asked for at all, since commas separate the names.

All of this is known when the file compiles. `kScript` is already `constexpr`, and so are the builders that fill it, so `static_assert` can read the entries directly. A check at the start of the run would need a way to report failure and would only fire when somebody runs the benchmark. A unit test would work too, but it would sit away from the table and could be skipped, whereas an assertion fails at the moment the bad entry is compiled.

I also consider putting the checks inside the builders. That could catch an odd toggle or a bad slot, but a builder sees one entry and knows nothing of the one before it. The ordering rules need the whole table anyway, so I keep all the checks together below it, and the builders stay as short as they are.

Two checks need the mappings at compile time, and `kindName` and `changeKindOf` are declared in the header as ordinary functions. I cannot make them `constexpr` here without changing that header. Instead, their switches become the internal `constexpr` functions `rowName` and `reportedKind`, and the two public functions just forward to them. That keeps a single copy of each mapping, so the assertions test exactly what callers receive.

Callers should notice nothing. `kindName` still returns a view of a string literal, which matters because the report passes `kindName(kind).data()` on as a C string. The fallback text stays `"?"`, but it moves into `kNoRowName`, so the check on names can reject a kind that falls through the switch. `changeScript` still returns the same table, and its definition only moves next to the other public functions.

The ordering check keeps the last name seen for one kind and skips every other segment. For the sequence `language("selectJapanese")`, `unchanged(4)`, `language("selectJapanese")`, the present code builds and plays both language entries. Under the new check, the second name equals the stored one, `namesAlternate` returns false, and the build stops. Because each kind is followed by itself, the guarantee also holds when the variable selects only that kind and the player skips the others.

The count check is stricter for two kinds than for the rest. `toggle("setPyro2On", 3)` is accepted today and would leave the switch flipped for everything after it; now 3 % 2 is 1, so `countFits` is false. A count of 4 passes, while 0 fails for toggles as well, because a toggle that never flips measures nothing. `subStats(6)` fails against the upper bound, and the other kinds only need a positive count.

There are limits I accept. The first language entry is compared with an empty name, not with the language the window starts in, since the table does not know that language. The character check does not look at what the window shows at startup either. If the script ever loses its expanded drag, the check on the late characters passes trivially, but the check that every kind is played fails then, so the mistake still surfaces.

The assertions are themselves the test of the table, and a successful build shows that the present script keeps the rules. What a separate test could usefully pin down is the public side: `kindName(ChangeKind::subStat)` gives `"sub_stat"`, and `changeKindOf` maps `expandedDrag` to `sliderExpanded`. To try the checks by hand, it is enough to change one toggle's count to an odd number or repeat a character and read the message. The only new include is `<algorithm>`, for the standard searches.

@@ -2,12 +2,14 @@
  * Keeps the benchmark's changes in one constant table and maps each segment to the kind it is
  * reported under and that kind's row name. Small builders fill the table, so that each entry reads
  * as an action. The kinds asked for in the environment are matched against the same row names, so
- * renaming a row also changes what that variable accepts.
+ * renaming a row also changes what that variable accepts. The rules of the table and of the row
+ * names are asserted at compile time, so an entry or a name that breaks one stops the build.
  */
 #include "change_script.h"
 
 #include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace lumvarro::bench {
@@ -15,13 +17,21 @@
 
 using Kind = ScriptSegment::Kind;
 
+// What a kind without a row name is called; no kind of kChangeKinds may end up with it.
+constexpr std::string_view kNoRowName = "?";
+
+// The slots whose sub-stat dialog the script can open.
+constexpr int kFirstSubStatSlot = 1;
+constexpr int kLastSubStatSlot = 5;
+
 constexpr ScriptSegment drag(std::string_view handler, int stops) {
   return {Kind::drag, handler, stops};
 }
 constexpr ScriptSegment toggle(std::string_view handler, int flips) {
   return {Kind::toggle, handler, flips};
 }
-// The slot travels in `count`, which is an index here and not a number of repetitions.
+// The slot travels in `count`, which is an index here and not a number of repetitions. It runs from
+// kFirstSubStatSlot to kLastSubStatSlot.
 constexpr ScriptSegment subStats(int slot) {
   return {Kind::subStats, {}, slot};
 }
@@ -39,9 +49,9 @@
   return {Kind::unchanged, {}, frames};
 }
 
-// Order matters: each language entry differs from the language entry before it, as choosing the
-// current one again would alter nothing. Toggles flip an even number of times, so they leave the
-// switch as they found it.
+// Order matters: each language or character entry differs from the entry of its kind before it, as
+// choosing the current one again would alter nothing. Toggles flip an even number of times, so they
+// leave the switch as they found it. The assertions further down hold the table to these rules.
 constexpr std::array kScript{
     unchanged(4),
     character("hutao"),
@@ -87,7 +97,8 @@
     language("selectEnglish"),
     expandedDrag("setLevel", 20),
     unchanged(4),
-    // Characters shown before, once more: their delegates, pictures and glyphs were made.
+    // Characters shown before the expanded drag, once more: their delegates, pictures and glyphs
+    // were made.
     character("hutao"),
     character("nahida"),
     character("ayaka"),
@@ -95,9 +106,8 @@
     character("ganyu"),
 };
 
-}  // namespace
-
-std::string_view kindName(ChangeKind kind) {
+// The mappings behind kindName() and changeKindOf(), constexpr so that the assertions can use them.
+constexpr std::string_view rowName(ChangeKind kind) {
   switch (kind) {
     case ChangeKind::slider:
       return "slider";
@@ -114,16 +124,12 @@
     case ChangeKind::unchanged:
       return "unchanged";
   }
-  return "?";
-}
-
-std::span<const ScriptSegment> changeScript() {
-  return kScript;
+  return kNoRowName;
 }
 
 // Without a default case, a compiler that checks enum switches can point out a new kind left
 // unmapped.
-ChangeKind changeKindOf(ScriptSegment::Kind segment) {
+constexpr ChangeKind reportedKind(Kind segment) {
   switch (segment) {
     case Kind::drag:
       return ChangeKind::slider;
@@ -143,6 +149,87 @@
   return ChangeKind::slider;
 }
 
+// Whether `count` suits the segment's kind: even for a toggle, a slot for the sub-stats, and at
+// least one for every kind.
+constexpr bool countFits(const ScriptSegment& segment) {
+  if (segment.kind == Kind::toggle) return segment.count > 0 && segment.count % 2 == 0;
+  if (segment.kind == Kind::subStats)
+    return segment.count >= kFirstSubStatSlot && segment.count <= kLastSubStatSlot;
+  return segment.count > 0;
+}
+
+// Whether each segment of `kind` has another name than the segment of that kind before it. Segments
+// of other kinds between the two do not count.
+constexpr bool namesAlternate(std::span<const ScriptSegment> script, Kind kind) {
+  std::string_view previous;
+  for (const ScriptSegment& segment : script) {
+    if (segment.kind != kind) continue;
+    if (segment.name == previous) return false;
+    previous = segment.name;
+  }
+  return true;
+}
+
+// Whether each character after the expanded drag was already shown before it.
+constexpr bool endsWithKnownCharacters(std::span<const ScriptSegment> script) {
+  const auto expanded =
+      std::find_if(script.begin(), script.end(),
+                   [](const ScriptSegment& s) { return s.kind == Kind::expandedDrag; });
+  return std::all_of(expanded, script.end(), [&](const ScriptSegment& late) {
+    return late.kind != Kind::character ||
+           std::any_of(script.begin(), expanded, [&](const ScriptSegment& early) {
+             return early.kind == Kind::character && early.name == late.name;
+           });
+  });
+}
+
+// Whether each reported kind has a segment, so that no row stays empty in a full run.
+constexpr bool playsEveryKind(std::span<const ScriptSegment> script) {
+  for (const ChangeKind kind : kChangeKinds) {
+    const bool played =
+        std::any_of(script.begin(), script.end(),
+                    [kind](const ScriptSegment& s) { return reportedKind(s.kind) == kind; });
+    if (!played) return false;
+  }
+  return true;
+}
+
+// Whether LUMVARRO_BENCH_KINDS can ask for each kind by itself: every kind has a name of its own,
+// without the comma that separates names there.
+constexpr bool rowNamesSelectOneKind() {
+  for (const ChangeKind kind : kChangeKinds) {
+    const std::string_view name = rowName(kind);
+    if (name == kNoRowName || name.find(',') != std::string_view::npos) return false;
+    for (const ChangeKind other : kChangeKinds) {
+      if (other != kind && rowName(other) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kScript.begin(), kScript.end(), countFits),
+              "a segment's count does not suit its kind (odd toggle, unknown slot or no change)");
+static_assert(namesAlternate(kScript, Kind::language), "a language entry repeats the current one");
+static_assert(namesAlternate(kScript, Kind::character), "a character entry repeats the current one");
+static_assert(endsWithKnownCharacters(kScript),
+              "a character after the expanded drag was not shown before it");
+static_assert(playsEveryKind(kScript), "a kind of change has no segment in the script");
+static_assert(rowNamesSelectOneKind(), "a row name is missing, shared or contains a comma");
+
+}  // namespace
+
+std::string_view kindName(ChangeKind kind) {
+  return rowName(kind);
+}
+
+std::span<const ScriptSegment> changeScript() {
+  return kScript;
+}
+
+ChangeKind changeKindOf(ScriptSegment::Kind segment) {
+  return reportedKind(segment);
+}
+
 // Walks the fixed list of kinds, not the variable, so the result keeps that order without
 // duplicates or unknown names: "language,slider,foo" gives slider, then language. Spaces are not
 // trimmed, and a value of unknown names alone gives an empty list.
